A Resampler can serve only one stream today. If its owner calls prime again to begin another stream, the filter still holds the end of the previous one, and that audio sounds at the start of the new stream. Calling prime should begin a clean stream at any ratio, so that a long-lived codec can keep its resampler. A newly built instance should behave as before.

The filter state in Resampler lasts between calls, which is right inside a stream and wrong between two streams. prime looks like the natural place to begin a new one, but it only puts silence in behind whatever the filter already holds. It also returns at once when _converter is null, which is the case whenever the polyphase upsampler does the work. The opening comment accepts this by tying an instance to one stream.

The sinc path shows the problem less plainly. By its declaration, prime runs silence until the converter gives out as many frames as it takes in, times the ratio. A converter that has already been running meets that condition with the first 10 ms block. From 16000 to 8000 Hz, 160 frames of silence go in, 80 come out, and prime is finished. The sinc's delay is a few tens of ms, so part of the old stream is still waiting in the filter. With the new lines, src_reset empties the converter first, and the silence then fills a filter that holds nothing else. The reset also forgets the ratio set earlier, so I set _ratio again to leave the converter as it was when new. If either call fails, prime returns, as it already does when there is no converter.

For the upsampler, take 8000 to 16000 Hz, where the factor is 2 and delay() is 335 output samples. Suppose a stream holds a constant 1000, then prime is called, and the next stream opens with 160 zero samples. Today those give 320 outputs that still carry the old stream, most of them near 1000, because the delay is longer than the block. With a cleared filter all 320 are zero. PolyphaseUpsampler declares no reset, so I build a new one with the same factor. Pushing 335 zero samples through the old one would also clear its window, but it would spend a full filter run on output that is thrown away. The taps are held through a pointer, so they are probably shared and a rebuild should be cheap.

I prefer extending prime to adding a separate reset method, because silence and a clean filter are both part of starting a stream, and a caller could easily forget one of two calls. Codec.cpp and MelpeCodec.cpp already call prime, probably right after building the resampler. There the filter is empty anyway, so they should get the same samples as now. One consequence is worth stating in the opening comment: prime now discards the delayed tail of the previous stream, so it must not be called in the middle of one.

A test should run one stream through an instance, call prime, run a second stream, and compare the result with a new, primed instance that sees only the second stream. The outputs should match sample for sample, at 8000 to 16000 Hz for the upsampler and at 16000 to 8000 Hz for the sinc.

@@ -3,8 +3,10 @@
  * constructor picks the path once: plain channel work at equal rates, the polyphase upsampler for
  * ratios it supports, or a libsamplerate sinc converter. At differing rates process goes to
  * floats, averages stereo to mono, converts the rate and then duplicates the channel if stereo is
- * wanted. Filter state lasts between calls, so an instance belongs to one stream, and prime has to
- * come before the first block because it feeds silence through that same state.
+ * wanted. Filter state lasts between calls, so an instance belongs to one stream at a time. prime
+ * starts a stream: it drops what the filter still holds of the stream before and, for the sinc
+ * converter, feeds silence through that same state. It therefore has to come before the first
+ * block of a stream and never in the middle of one, where it would cut out the delayed samples.
  */
 #include "tavric/audio/dsp/AudioResampler.h"
 
@@ -151,7 +153,19 @@
 
     void Resampler::prime()
     {
+        if (_upsampler != nullptr)
+        {
+            // A new upsampler has an empty window, so nothing of an earlier stream is left. It
+            // needs no silence: each input sample gives its full share of outputs from the start.
+            _upsampler = std::make_unique<PolyphaseUpsampler>(_upsampler->factor());
+            return;
+        }
         if (_converter == nullptr || _inRate <= 0)
+            return;
+        // Without the reset, a converter that has already run would give a whole block at once, and
+        // the silence below would stop while the filter still held the end of the earlier stream.
+        // The reset forgets the ratio too, so it is set again as in the constructor.
+        if (src_reset(_converter) != 0 || src_set_ratio(_converter, _ratio) != 0)
             return;
         // Blocks of 10 ms, for at most a second: the best sinc's delay is a few tens of ms.
         const size_t block = static_cast<size_t>(std::max(_inRate / 100, 1));
